The background picture paints its sun at the upper right, but the rest of the scene ignores it. Tree crowns are always brightest at their upper left, so the trees at the far left are lit from the wrong side. Trunks, clouds and hills show no light direction, and the trees cast no shadow, so they look pasted on. The clouds, hills and trees should take their light from the painted sun, and each tree should throw a shadow away from it. The sun, the shapes and the picture's size and name stay as they are.

The sun exists in `Background` only as literals. The sky glow measures its distance from 800, 150, and the disc is a `CircleDistance` fill around the same point with radius 56. Nothing painted after the disc refers to that point. Each later shape has either a flat colour or a gradient of its own, and none of those gradients follows the sun.

The tree crowns show the problem most clearly. Their blend factor is `(x - x0 + y - base + 70 * s) / (60 * s)`, where 0 is the light green and 1 the dark green. The factor grows to the right and downwards, so every crown is lit from the upper left, wherever the tree stands. That is roughly right for the trees at 880 and 960, which stand to the right of the sun. It is wrong for the trees at 90, 160 and 330, where the sun is far off to the right.

The tree at x 90 with scale 1 gives concrete numbers. `NearHill(90)` is about 535.5, so its base is about 565.5 and its crown is centred near (90, 513.5). The direction from there to the sun is about (0.89, -0.46). Twenty pixels towards the sun the present factor is about 0.45, and twenty pixels away from it the factor is about 0.16. The side facing the sun is therefore the darker one.

The other shapes have no light direction at all. The trunks are one flat brown and the clouds are plain white at opacity 0.9. The hill colours depend on `y` alone, so the ground straight below the sun looks the same as the ground at the far left edge. Nothing is drawn on the ground beneath a tree either.

I want one description of the sun that everything reads, so its position and radius become named constants that the glow and the disc use as well. If someone moves the sun later, the lighting then moves with it. The alternative is to mirror the crown gradient for trees left of x 800, which is a smaller change. However, it would hide the same position in yet another literal, and a tree almost below the sun, like the one at 700, would still be lit from the side instead of from above.

Two helpers carry the geometry. `TowardsSun` gives the unit vector from a place to the sun. `SunnySide` projects a pixel onto that vector, relative to the centre and radius of a round shape, and gives 1 on the rim facing the sun and -1 on the opposite rim. `TowardsSun` would divide by zero for a place exactly at the sun's centre. The only callers are the clouds and the trees, and all of them are far from that point, so I see no need for a special case.

For the crown I use `0.3 - 0.6 * side`, clamped to the range 0 to 1. The present formula gives 0.3 at the crown's centre, because the centre lies `52 * s` above the base, so the middle tone stays. The present factor spans roughly -0.31 to 0.91 across the crown's diagonal, so a weight of 0.6 also keeps about the same contrast. For the tree at 90, the point twenty pixels towards the sun now clamps to 0, the full light green, and the opposite point gets about 0.76. The trunk blends between two browns whose midpoint is the present colour, weighted by the horizontal part of the light. A trunk almost below the sun therefore stays nearly even.

Shading each cloud puff separately would leave visible seams where two puffs meet, because the projection jumps from one centre to the next. I take the mean centre of the puffs and the greatest reach from it, and shade the cloud as one round body. The first cloud has its centre at about (222, 123) and a reach of about 76, and the sun lies almost due right of it. Its left end becomes a pale blue grey, its middle is almost white and its right end is fully white. The opacity stays at 0.9, so the sky shows through as before.

The hills get a warm tint that falls off with horizontal distance from the sun. It blends in a quarter of the warm colour at x 800 and under two percent at x 90. The existing vertical gradients remain the base colour under the tint. The lane that is filled right after the hills already has a warm sand colour, so I leave it alone.

A shadow runs from the foot of the tree along the line away from the sun, with a length of `60 * s`. It is the union of a narrow stroke for the trunk and a circle for the crown. Taking the minimum of the two distances in a single fill matters, because two translucent fills would darken their overlap twice. For the tree at 90 the shadow ends near (38, 596) with a crown radius of 20, so it stays inside the picture. Each foot already lies `30 * s` below the ridge and each shadow runs downwards from there, so the shadows stay on the near hill and off the sky.

The shadows need a pass of their own before the trees. In a single loop, a later tree's shadow could be painted over an earlier neighbour, for instance if someone moves the trees closer together. Both passes need the same foot position, so I compute it in one small lambda instead of writing the `NearHill` expression twice.

`WritePictures` keeps its signature and still writes `background.png`, so the generator's main program calls it as before. Whether any check compares exact pixels of this picture still has to be confirmed. A useful test would compare two points on opposite sides of a crown along the line to the sun, and expect the nearer one to be lighter for a tree on each side of x 800. It could also check that the ground under a shadow is darker than the open ground beside it at the same height, and that the centre of the sun's disc keeps its colour.

@@ -41,6 +41,35 @@
 double NearHill(double x)
 {
     return 520 + 38 * std::sin(x * 0.006 + 2.5) + 12 * std::sin(x * 0.017 + 0.3);
+}
+
+// The background's sun: the sky glows around it, and the clouds, the hills
+// and the trees take their light from it.
+constexpr double kSunX = 800, kSunY = 150, kSunRadius = 56;
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector from a place in the background to the sun's middle.
+Direction TowardsSun(double x, double y)
+{
+    const double length = std::hypot(kSunX - x, kSunY - y);
+    return {(kSunX - x) / length, (kSunY - y) / length};
+}
+
+// How far (x, y) lies on the sunny side of a round shape: 1 on the rim
+// facing the sun, 0 in the middle, -1 on the rim turned away from it.
+double SunnySide(double x, double y, double cx, double cy, double radius)
+{
+    const Direction light = TowardsSun(cx, cy);
+    return ((x - cx) * light.x + (y - cy) * light.y) / radius;
+}
+
+// The ground's colour with the sun's warm tint, strongest straight below it.
+Rgb SunlitGround(const Rgb& ground, double x)
+{
+    return Mix(ground, Rgb{0.98, 0.86, 0.48}, 0.25 * std::exp(-std::abs(x - kSunX) / 260.0));
 }
 
 // The lane winds from the bottom edge to the far hills.
@@ -62,10 +91,10 @@
     const Rgb sun{1.0, 0.93, 0.55};
     c.Paint([&](double x, double y) {
         Rgb sky = Mix(zenith, horizon, std::pow(y / 470.0, 1.4));
-        const double glow = std::exp(-std::hypot(x - 800, y - 150) / 140.0);
+        const double glow = std::exp(-std::hypot(x - kSunX, y - kSunY) / 140.0);
         return Mix(sky, sun, glow * 0.8);
     });
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 800, 150, 56); }, sun);
+    c.Fill([](double x, double y) { return CircleDistance(x, y, kSunX, kSunY, kSunRadius); }, sun);
 
     // Two clouds, each the union of a few puffs.
     struct Puff {
@@ -76,33 +105,68 @@
         {{520, 80, 24}, {552, 68, 32}, {588, 82, 24}, {560, 92, 22}},
     };
     for (const auto& puffs : clouds) {
+        // Lit as one round body, so that no seams show between the puffs.
+        const double share = 1.0 / static_cast<double>(puffs.size());
+        double cx = 0, cy = 0, reach = 0;
+        for (const Puff& p : puffs) {
+            cx += p.x * share;
+            cy += p.y * share;
+        }
+        for (const Puff& p : puffs)
+            reach = std::max(reach, std::hypot(p.x - cx, p.y - cy) + p.r);
         c.Fill([&](double x, double y) {
                    double d = 1e30;
                    for (const Puff& p : puffs)
                        d = std::min(d, CircleDistance(x, y, p.x, p.y, p.r));
                    return d;
                },
-               Rgb{1, 1, 1}, 0.9);
+               [&](double x, double y) {
+                   const double lit = SmoothStep(-0.8, 0.2, SunnySide(x, y, cx, cy, reach));
+                   return Mix(Rgb{0.78, 0.82, 0.90}, Rgb{1, 1, 1}, lit);
+               },
+               0.9);
     }
 
     c.Fill([](double x, double y) { return FarHill(x) - y; },
-           [](double, double y) { return Mix(Rgb{0.50, 0.68, 0.52}, Rgb{0.40, 0.60, 0.42}, (y - 400) / 200); });
+           [](double x, double y) {
+               return SunlitGround(Mix(Rgb{0.50, 0.68, 0.52}, Rgb{0.40, 0.60, 0.42}, (y - 400) / 200), x);
+           });
     c.Fill([](double x, double y) { return NearHill(x) - y; },
-           [](double, double y) { return Mix(Rgb{0.42, 0.66, 0.30}, Rgb{0.22, 0.45, 0.18}, (y - 480) / 290); });
+           [](double x, double y) {
+               return SunlitGround(Mix(Rgb{0.42, 0.66, 0.30}, Rgb{0.22, 0.45, 0.18}, (y - 480) / 290), x);
+           });
     c.Fill(LaneDistance, [](double, double y) {
         return Mix(Rgb{0.80, 0.72, 0.56}, Rgb{0.90, 0.78, 0.55}, (y - 455) / 313);
     });
 
     // Trees along the hills: a trunk and a round crown each.
     const double trees[][2] = {{90, 1.0}, {160, 0.8}, {330, 0.6}, {700, 0.7}, {880, 1.1}, {960, 0.9}};
+    auto foot = [](double x0, double s) { return NearHill(x0) + 30 * s; };
+    // The shadows come first, so that none falls over a neighbouring tree.
     for (const auto& t : trees) {
         const double x0 = t[0], s = t[1];
-        const double base = NearHill(x0) + 30 * s;
+        const double base = foot(x0, s);
+        const Direction light = TowardsSun(x0, base);
+        const double x1 = x0 - 60 * s * light.x, y1 = base - 60 * s * light.y;
+        c.Fill([&](double x, double y) {
+                   return std::min(StrokeDistance(x, y, x0, base, x1, y1, 4 * s),
+                                   CircleDistance(x, y, x1, y1, 20 * s));
+               },
+               Rgb{0.08, 0.18, 0.10}, 0.35);
+    }
+    for (const auto& t : trees) {
+        const double x0 = t[0], s = t[1];
+        const double base = foot(x0, s);
+        const Direction light = TowardsSun(x0, base);
         c.Fill([&](double x, double y) { return RoundRectDistance(x, y, x0 - 4 * s, base - 40 * s, x0 + 4 * s, base, 2); },
-               Rgb{0.40, 0.27, 0.15});
+               [&](double x, double) {
+                   const double side = std::clamp((x - x0) * light.x / (4 * s), -1.0, 1.0);
+                   return Mix(Rgb{0.30, 0.20, 0.11}, Rgb{0.50, 0.34, 0.19}, 0.5 + 0.5 * side);
+               });
         c.Fill([&](double x, double y) { return CircleDistance(x, y, x0, base - 52 * s, 26 * s); },
                [&](double x, double y) {
-                   return Mix(Rgb{0.30, 0.58, 0.22}, Rgb{0.13, 0.36, 0.12}, (x - x0 + y - base + 70 * s) / (60 * s));
+                   const double side = SunnySide(x, y, x0, base - 52 * s, 26 * s);
+                   return Mix(Rgb{0.30, 0.58, 0.22}, Rgb{0.13, 0.36, 0.12}, std::clamp(0.3 - 0.6 * side, 0.0, 1.0));
                });
     }
     return c.WritePng(folder + "/background.png");
